The server check test says that a configuration's own routing rules stay once the check inbound is in place, but it only compares how many rules there are. A rule that is altered, replaced or moved would go unnoticed, although rule order decides where traffic goes. The test should fail when the own rules change in content or order, for outbound and balancer targets alike.

The loop takes the configuration after withServerCheckInbound and confirms that the leading rule carries the tavrine-check inbound tag and names the expected target. It then deals with the remaining rules through one comparison: rules.size() must equal the number of rules in the input plus one. The failure message says that the configuration's own rules stay, but the count cannot show that. It only shows that the list grew by one.

The difference matters because routing rules are tried in order and the first match wins. Take three own rules: port 53 to direct, network udp to block, and network tcp,udp to proxy. If the step returned the check rule followed by these with the first two swapped, the size would be 4, which is 3 plus 1, and the present check would pass. DNS over UDP would then reach block instead of direct. A rule whose outboundTag was rewritten would slip through in the same way. With the whole list compared, both results fail, because the element at the affected position differs.

I build the expected list from the input's own rules, prepend first, and compare it with rules. The alternative is to drop the head of the result and compare the rest with the input, but that means removing an element from an array that may be empty when the step misbehaves. Prepending avoids this: an empty result is compared with a list of at least one element and fails as an ordinary expectation. Nothing is loosened either, since two equal lists also have equal lengths, so the size comparison is covered. I leave the exact shape of the check rule to the two expectations above, because first comes from the result itself and any further members it has are not the concern here.

A configuration without routing still works. Its own rules read as an empty array, so the expected list holds just the check rule, which matches the one extra rule that the count demands today. The comparison is on parsed JSON values, so member order and spacing in the text have no effect.

A stricter comparison only shows a reordering if some row has several rules, and the existing rows probably have one at most. I therefore want two rows with three overlapping rules each: one whose target is the proxy outbound and one whose target is the balancer auto, because the step may well build the rule differently for the two. In both rows the last rule matches tcp and udp, so its position is significant. They belong before the row without a server, and they have no inbounds, so the later expectations of the loop should hold for them as well. The step is documented as placing its traffic ahead of every routing rule, so I expect the new expectations to pass with the program as it stands.

@@ -144,6 +144,20 @@
         {"own configuration, its first server",
          R"({"outbounds":[{"tag":"out","protocol":"freedom"},{"tag":"back","protocol":"loopback"},{"tag":"wg","protocol":"wireguard"}]})",
          "outboundTag", "wg"},
+        // In the next two rows the own rules overlap, so a change of their order would send some
+        // traffic elsewhere.
+        {"share link with several rules",
+         R"({"outbounds":[{"tag":"proxy","protocol":"vless"},{"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],)"
+         R"("routing":{"rules":[{"port":"53","outboundTag":"direct"},{"network":"udp","outboundTag":"block"},)"
+         R"({"network":"tcp,udp","outboundTag":"proxy"}]}})",
+         "outboundTag", "proxy"},
+        {"own configuration with a balancer and several rules",
+         R"({"outbounds":[{"tag":"de","protocol":"vless"},{"tag":"nl","protocol":"vless"},)"
+         R"({"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],)"
+         R"("routing":{"balancers":[{"tag":"auto","selector":["de","nl"]}],)"
+         R"("rules":[{"port":"53","outboundTag":"direct"},{"network":"udp","outboundTag":"block"},)"
+         R"({"network":"tcp,udp","balancerTag":"auto"}]}})",
+         "balancerTag", "auto"},
         {"no server at all", R"({"outbounds":[{"tag":"direct","protocol":"freedom"}]})", nullptr, nullptr},
     };
     // The rows show how the target is chosen. An outbound tagged "proxy" is taken wherever it
@@ -167,10 +181,13 @@
         // any other traffic.
         EXPECT_EQ(first.value("inboundTag").toArray(), QJsonArray({"tavrine-check"})) << c.name;
         EXPECT_EQ(first.value(c.member).toString(), c.target) << c.name;
-        // A configuration without routing counts as zero rules, so exactly one is expected after
-        // the check rule is added.
-        EXPECT_EQ(rules.size(), obj(config).value("routing").toObject().value("rules").toArray().size() + 1)
-            << c.name << ": the configuration's own rules stay";
+        // The whole list is compared and not just its length, because the first matching rule wins:
+        // an altered or moved rule would change the routing without changing the count. A
+        // configuration without routing counts as zero rules, so only the check rule is expected
+        // there.
+        QJsonArray expected = obj(config).value("routing").toObject().value("rules").toArray();
+        expected.prepend(first);
+        EXPECT_EQ(rules, expected) << c.name << ": the configuration's own rules stay, in their order";
         const std::optional<QNetworkProxy> proxy = serverCheckProxy(out);
         ASSERT_TRUE(proxy) << c.name;
         EXPECT_EQ(proxy->type(), QNetworkProxy::Socks5Proxy);
